A review's targets are checked one at a time, each just before its own file is read. If a later target is not a file, has no path, repeats an earlier one or lies outside the manifest, the files before it have already been read for a turn that is refused anyway. The whole target list should be checked before the first file is read. A list with such a fault should then get that refusal even when an earlier file could not be read, the budget would run out or the turn is cancelled. Valid lists should give the same result as today.

At present read_review_target does two jobs for one target. It checks the target itself, meaning its artifact_type, its location_hint, the targets before it and the manifest, and then it calls read_project_sources straight away. read_review_targets calls it once per element, so checks and reads alternate. A fault in the last target only comes to light after every file before it has been read, and the replies gathered so far are then dropped with the body.

That is wasted work, because none of the list checks needs a file's content. They depend on the target, on the paths already in seen and on context.snapshot.manifest, and all of these are available before the first read. The order also makes the answer less useful. If an early file has changed since the snapshot, the turn ends with the read's error, although the list has a fault that sending the request again may not cure.

Take a review with three targets: "src/a.cpp" and "src/b.cpp", both "File" and both in the manifest, and a third whose artifact_type is "Function". Under the present lines the first two files are read, their sizes are added to total, and only then does the third target give kFunctionLevelTarget. With the checks moved to the front, the same list gives kFunctionLevelTarget with no call to read_project_sources at all. If "src/a.cpp" has also changed on disk, today's answer is the error of that read, whereas the new answer is kFunctionLevelTarget.

I therefore split the two jobs. check_review_target keeps the checks in their present order but returns the manifest's FileHash record instead of a reply. check_review_targets runs it over the whole list and collects the records. The loop in read_review_targets then goes over those records and does nothing but read and count. Since the first faulty target in list order still decides the refusal, a list with several faults of this kind gets the same message as before.

Another way would be to keep read_review_target whole and run a separate checking pass ahead of it. That would do the manifest search twice per target and leave two places that must agree on what a valid target is. Returning the record avoids this, because FileHash already holds both things the read needs, the path and the content_hash. The record is found by comparing its path with the location_hint, so file->path.size() is the same number that the budget sum takes from the target today. The pointers refer into context.snapshot.manifest, and context is a const reference that outlives the call, so they stay valid through all the reads. The seen set still holds its own strings, because the hint it is filled from is a local copy.

The budget check stays in the reading loop. It needs the size of the content, which is only known once a file has been read, so a review that is too large still stops at the first target that takes total over kReviewReadBudgetBytes. What changes is precedence: if a target further down the list is outside the manifest, kTargetOutsideManifest now comes before kReviewBudgetExceeded. The same holds for cancellation. The checking pass does not look at the token, so a cancelled turn with a faulty list gets the list's refusal, while a sound list still reaches read_project_sources with the same token.

An empty list whose intent_class is not "COMMAND" passes the check with no records, the loop does not run, and the result is still an empty array. For a valid list the replies are pushed in target order, because the records are collected in that order. The caller in the streamed turn passes any error on through KOVRA_TRY, so it needs no change.

A test should pin the new precedence without having to count reads. It can change the first target's file on disk after the snapshot, add a second target outside the manifest, and expect kTargetOutsideManifest. A companion case with the same changed file and a sound second target should still expect the read's own error, which shows that the hash from the manifest is still the one the read insists on.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chat/admission/chat_errors.hpp"
 #include "app/chat/sources/source_checks.hpp"
@@ -17,14 +18,11 @@
   return std::unexpected(source_context_error(std::string(message)));
 }
 
-// One target checked against those before it and the manifest, then read for the service. The
-// manifest's hash is the one the read insists on, so a file changed since the snapshot is refused.
-std::expected<core::Json, core::ApiError> read_review_target(const SourceContext& context, Projects& projects,
-                                                             std::string_view origin, const core::Json& body,
-                                                             const core::Json& target,
-                                                             std::set<std::string>& seen,
-                                                             const core::CancellationToken& cancel,
-                                                             const core::Clock& clock) {
+// One target checked against those before it and the manifest: the manifest's record of its file,
+// which lives as long as the context. Nothing is read here.
+std::expected<const runtime::FileHash*, core::ApiError> check_review_target(const SourceContext& context,
+                                                                            const core::Json& target,
+                                                                            std::set<std::string>& seen) {
   if (!core::equal(member_or_null(target, "artifact_type"), "File")) return refuse(kFunctionLevelTarget);
   const core::Json hint = member_or_null(target, "location_hint");
   if (!non_empty_text(hint)) return refuse(kSourceContractIncomplete);
@@ -33,12 +31,26 @@
   const auto& manifest = context.snapshot.manifest;
   const auto listed = std::ranges::find(manifest, path, &runtime::FileHash::path);
   if (listed == manifest.end()) return refuse(kTargetOutsideManifest);
-  return read_project_sources(origin, context, projects, body, SourceReadMode::kPermissionWindow, path,
-                              listed->content_hash, cancel, clock);
+  return &*listed;
 }
 
-// The files a review names, read in target order. Nothing is cut to fit the budget: the first target
-// past it ends the turn, and what was read before it is dropped with the body.
+// The manifest's records of all targets, in target order; the first target at fault refuses the list.
+std::expected<std::vector<const runtime::FileHash*>, core::ApiError> check_review_targets(
+    const SourceContext& context, const core::Json& targets) {
+  std::vector<const runtime::FileHash*> files;
+  files.reserve(targets.size());
+  std::set<std::string> seen;
+  for (const core::Json& target : targets) {
+    const runtime::FileHash* file = KOVRA_TRY(check_review_target(context, target, seen));
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The files a review names, read in target order once the whole list has passed its checks, so a list
+// at fault costs no read. The manifest's hash is the one each read insists on, so a file changed since
+// the snapshot is refused. Nothing is cut to fit the budget: the first target past it ends the turn,
+// and what was read before it is dropped with the body.
 std::expected<core::Json, core::ApiError> read_review_targets(
     const SourceContext& context, Projects& projects, std::string_view origin, const core::Json& body,
     const core::Json& intent, const core::CancellationToken& cancel, const core::Clock& clock) {
@@ -47,15 +59,16 @@
   if (targets.empty() && core::equal(member_or_null(intent, "intent_class"), "COMMAND")) {
     return refuse(kNoReviewTargets);
   }
+  const std::vector<const runtime::FileHash*> files = KOVRA_TRY(check_review_targets(context, targets));
   core::Json read = core::Json::array();
-  std::set<std::string> seen;
   std::size_t total = 0;
-  for (const core::Json& target : targets) {
-    core::Json reply =
-        KOVRA_TRY(read_review_target(context, projects, origin, body, target, seen, cancel, clock));
+  for (const runtime::FileHash* file : files) {
+    core::Json reply = KOVRA_TRY(read_project_sources(origin, context, projects, body,
+                                                      SourceReadMode::kPermissionWindow, file->path,
+                                                      file->content_hash, cancel, clock));
     const core::Json content = member_or_null(reply, "content");
     const std::size_t content_bytes = content.is_string() ? content.get_ref<const std::string&>().size() : 0;
-    total += member_or_null(target, "location_hint").get_ref<const std::string&>().size() + content_bytes;
+    total += file->path.size() + content_bytes;
     if (total > kReviewReadBudgetBytes) return refuse(kReviewBudgetExceeded);
     read.push_back(std::move(reply));
   }
